The stream, the parameter queue and the parameter changes that the test host hands to the plug-in refuse every interface query, even one for the base interface or for the interface they implement. The handler, frame and run loop already answer such queries. A plug-in that takes hold of its arguments through a query therefore gets null from these three objects, and the tests cannot exercise that path. They should answer for the base interface and their own interface, and still refuse other identifiers and leave null behind. What the handler, frame and run loop answer must not change.

The three `queryInterface` functions of `MemoryStream`, `Queue` and `Changes` have the same body. They write null to `*obj`, return `kNoInterface`, and do not even name the identifier parameter. So the refusal does not depend on what is asked. A query for the base interface is refused in the same way as a query for something the host has never heard of.

That breaks the basic expectation of this kind of interface. An object that is passed as an `IBStream` should say yes when it is asked whether it is an `IBStream`, and it should always answer for `FUnknown`. The plug-in reaches these objects only through the binary interface, so a query is the ordinary way for it to get a typed, counted pointer from what it was handed. With the present lines, such a plug-in would skip its state or its automation, and the fault would look like the plug-in's own.

The other three objects show what the answer should look like. `Handler`, `Frame` and `RunLoop` compare the identifier with `FUNKNOWN` and with their own identifier, take a reference, write the address of the matching base and return `kResultOk`. Each does this in its own arrangement of the same steps. Copying those steps three more times would work, but then six functions would have to agree on the order of null, comparison, reference and address.

I therefore put the rule in one function template, `answer_query`. It takes the object as a pointer to the interface, the identifier of that interface, and the two arguments of the query. It writes null first, returns `kNoInterface` unless the identifier is `FUNKNOWN` or the object's own, and otherwise calls `addRef` and stores the pointer. The six query functions then state only what is particular to them.

The template parameter matters for the address. The caller reads the `void*` back as a pointer to the interface it asked for, so the stored value has to be the address of that base and not simply the address of the whole object. Because `self` already has the type `Interface*`, the conversion happens at the call, and the stored pointer is the right one. I name the interface explicitly in each call, because deduction from `this` would pick the concrete class instead.

`Handler` is where this counts, because it has two bases with separate tables. Its query asks first as `IComponentHandler` and, if that is refused, as `IUnitHandler`. A query for `FUNKNOWN` succeeds in the first step, so the base interface still comes from the component handler side and the object keeps one identity. The second step also accepts `FUNKNOWN`, but it is never reached with that identifier. I keep a comment on this, since swapping the two steps would silently change the identity.

`Frame` needs the same care in a different form. Its own answer covers `FUNKNOWN` and `PLUG_FRAME`, and only after a refusal does it look at `RUN_LOOP` and forward the query to `run_loop`. Here `answer_query` has already written null, so a frame without a run loop still leaves null behind when it returns `kNoInterface`. The forwarded query still takes its reference on the run loop's count and not on the frame's.

`RunLoop` has a counter, `queried`, which goes up for each reference handed out by a query. That must not move into the shared function, because no other object has such a counter. The run loop keeps the result of `answer_query` in a local variable, increments `queried` only when the result is `kResultOk`, and returns it. A refused query leaves both `refs` and `queried` alone, as it does now.

The identifier tables and `is_iid` currently stand between the `Changes` functions and `Handler::queryInterface`, which is too late in the file for the stream. They have to come before the first query function, so the anonymous namespace moves to the top of `host_side`. The existing five tables keep their bytes, and three new ones join them for the stream, the value queue and the parameter changes. Their values are the published identifiers of these interfaces, in the same Linux byte order as the others. They still have to be checked against the interface headers that the plug-in builds with, because a wrong byte would only show up as a continued refusal.

Take a `Queue` that is asked for `FUNKNOWN`, the identifier with `0xC0` in its ninth byte and `0x46` in its last. Under the present lines the result is `kNoInterface`, which is -1, and `*obj` is null. Under the new lines the result is `kResultOk`, which is 0, and `*obj` is the queue's `IParamValueQueue` address. Asked for 16 zero bytes, the queue gives -1 and null both before and after, because that identifier matches neither table entry.

For comparison, take a fresh `Handler` with `refs` at 1 that is asked for `UNIT_HANDLER`. Today it stores the `IUnitHandler` address, raises `refs` to 2 and returns 0. With the new lines the first step refuses and writes null, the second step stores the same address and raises `refs` to 2, and the result is again 0. The refused first step calls no `addRef`, so the count cannot go up twice.

I leave reference counting as it is for the stream, the queue and the changes. Their `addRef` and `release` return 1 and keep no count, which suits objects that the test owns. `answer_query` calls `addRef` on them all the same, so the shared rule needs no exception, and a plug-in that later calls `release` does no harm. A query on a queue also allocates nothing, which matters because a plug-in may make one while it processes a block.

There is one risk to existing tests. A plug-in that queries one of these three objects today takes its refusal path, and from now on it takes the success path. That is the point of the change, and the pointer it gets is to the same object it was already given, so I expect no different outcome. Queries for optional extra interfaces on the stream are still refused. The opening comment of the file should also say which queries are answered, because so far it describes only the refusal.

A test should ask each of the three objects for `FUNKNOWN` and for its own identifier, and expect `kResultOk` and the address of the object's interface. It should then ask for a foreign identifier with `*obj` preset to something other than null, and expect `kNoInterface` and null. For the older objects it is worth pinning that both handler addresses are right, that `FUNKNOWN` and `COMPONENT_HANDLER` give the same address, and that a run loop query through the frame raises the run loop's `refs` and `queried` by one and leaves the frame's `refs` alone.

@@ -2,8 +2,10 @@
  * Keeps the host's half of each interface in plain fields: a byte vector for streams, fixed arrays
  * for parameter changes, and logs and counters for edits, restarts, resizes and registrations. A
  * test sets fields or callbacks, hands the object to the plug-in and afterwards reads back what
- * was recorded. Interface queries write null before they compare the 16 identifier bytes, so a
- * refusal leaves null behind. Streams, queues and changes are not reference counted, while the
+ * was recorded. Every object answers interface queries for the base interface and for what it
+ * implements; the frame also passes on queries for its run loop. Interface queries write null
+ * before they compare the 16 identifier bytes, so a refusal leaves null behind. Streams, queues
+ * and changes are not reference counted, so a query on them takes no real reference, while the
  * handler, frame and run loop count but do not delete themselves at zero.
  */
 #include "host_objects.hpp"
@@ -17,9 +19,42 @@
 
 namespace host_side {
 
-tresult MemoryStream::queryInterface(const char*, void** obj) {
+namespace {
+
+// The identifiers the host's objects answer, in their Linux byte order.
+bool is_iid(const char* iid, const unsigned char (&bytes)[16]) { return std::memcmp(iid, bytes, 16) == 0; }
+constexpr unsigned char FUNKNOWN[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+constexpr unsigned char BSTREAM[16] = {0xC3, 0xBF, 0x6E, 0xA2, 0x30, 0x99, 0x47, 0x52,
+                                       0x9B, 0x6B, 0xF9, 0x90, 0x1E, 0xE3, 0x3E, 0x9B};
+constexpr unsigned char PARAM_VALUE_QUEUE[16] = {0x01, 0x26, 0x3A, 0x18, 0xED, 0x07, 0x4F, 0x6F,
+                                                 0x98, 0xC9, 0xD3, 0x56, 0x46, 0x86, 0xF9, 0xBA};
+constexpr unsigned char PARAMETER_CHANGES[16] = {0xA4, 0x77, 0x96, 0x63, 0x0B, 0xB6, 0x4A, 0x56,
+                                                 0xB4, 0x43, 0x84, 0xA8, 0x46, 0x6F, 0xEB, 0x9D};
+constexpr unsigned char COMPONENT_HANDLER[16] = {0x93, 0xA0, 0xBE, 0xA3, 0x0B, 0xD0, 0x45, 0xDB,
+                                                 0x8E, 0x89, 0x0B, 0x0C, 0xC1, 0xE4, 0x6A, 0xC6};
+constexpr unsigned char UNIT_HANDLER[16] = {0x4B, 0x51, 0x47, 0xF8, 0x46, 0x54, 0x48, 0x6B,
+                                            0x8D, 0xAB, 0x30, 0xBA, 0x16, 0x3A, 0x3C, 0x56};
+constexpr unsigned char PLUG_FRAME[16] = {0x36, 0x7F, 0xAF, 0x01, 0xAF, 0xA9, 0x46, 0x93,
+                                          0x8D, 0x4D, 0xA2, 0xA0, 0xED, 0x08, 0x82, 0xA3};
+constexpr unsigned char RUN_LOOP[16] = {0x18, 0xC3, 0x53, 0x66, 0x97, 0x76, 0x4F, 0x1A,
+                                        0x9C, 0x5B, 0x83, 0x85, 0x7A, 0x87, 0x13, 0x89};
+
+// Answers a query for the base interface or for the one interface whose identifier is own, and
+// takes a reference for the caller. The caller reads *obj back as the interface it asked for, so
+// callers here name Interface explicitly: self is then already the address of that base.
+template <class Interface>
+tresult answer_query(Interface* self, const unsigned char (&own)[16], const char* iid, void** obj) {
     *obj = nullptr;
-    return kNoInterface;
+    if (!is_iid(iid, FUNKNOWN) && !is_iid(iid, own)) return kNoInterface;
+    self->addRef();
+    *obj = self;
+    return kResultOk;
+}
+
+}  // namespace
+
+tresult MemoryStream::queryInterface(const char* iid, void** obj) {
+    return answer_query<IBStream>(this, BSTREAM, iid, obj);
 }
 uint32 MemoryStream::addRef() { return 1; }
 uint32 MemoryStream::release() { return 1; }
@@ -55,9 +90,9 @@
     return kResultOk;
 }
 
-tresult Queue::queryInterface(const char*, void** obj) {
-    *obj = nullptr;
-    return kNoInterface;
+// Allocates nothing, so the plug-in may query a queue while it processes a block.
+tresult Queue::queryInterface(const char* iid, void** obj) {
+    return answer_query<IParamValueQueue>(this, PARAM_VALUE_QUEUE, iid, obj);
 }
 uint32 Queue::addRef() { return 1; }
 uint32 Queue::release() { return 1; }
@@ -81,9 +116,8 @@
     return kResultOk;
 }
 
-tresult Changes::queryInterface(const char*, void** obj) {
-    *obj = nullptr;
-    return kNoInterface;
+tresult Changes::queryInterface(const char* iid, void** obj) {
+    return answer_query<IParameterChanges>(this, PARAMETER_CHANGES, iid, obj);
 }
 uint32 Changes::addRef() { return 1; }
 uint32 Changes::release() { return 1; }
@@ -113,37 +147,12 @@
     q->addPoint(1, last, index);
 }
 
-namespace {
-
-// The identifiers the handler and the frame answer, in their Linux byte order.
-bool is_iid(const char* iid, const unsigned char (&bytes)[16]) { return std::memcmp(iid, bytes, 16) == 0; }
-constexpr unsigned char FUNKNOWN[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-constexpr unsigned char PLUG_FRAME[16] = {0x36, 0x7F, 0xAF, 0x01, 0xAF, 0xA9, 0x46, 0x93,
-                                          0x8D, 0x4D, 0xA2, 0xA0, 0xED, 0x08, 0x82, 0xA3};
-constexpr unsigned char RUN_LOOP[16] = {0x18, 0xC3, 0x53, 0x66, 0x97, 0x76, 0x4F, 0x1A,
-                                        0x9C, 0x5B, 0x83, 0x85, 0x7A, 0x87, 0x13, 0x89};
-
-constexpr unsigned char COMPONENT_HANDLER[16] = {0x93, 0xA0, 0xBE, 0xA3, 0x0B, 0xD0, 0x45, 0xDB,
-                                                 0x8E, 0x89, 0x0B, 0x0C, 0xC1, 0xE4, 0x6A, 0xC6};
-constexpr unsigned char UNIT_HANDLER[16] = {0x4B, 0x51, 0x47, 0xF8, 0x46, 0x54, 0x48, 0x6B,
-                                            0x8D, 0xAB, 0x30, 0xBA, 0x16, 0x3A, 0x3C, 0x56};
-
-}  // namespace
-
 tresult Handler::queryInterface(const char* iid, void** obj) {
-    *obj = nullptr;
-    // Both bases carry their own table, so the cast picks the address the caller expects. The base
-    // interface is answered through the component handler side, which keeps the object's identity
-    // at one address.
-    if (is_iid(iid, FUNKNOWN) || is_iid(iid, COMPONENT_HANDLER)) {
-        *obj = static_cast<IComponentHandler*>(this);
-    } else if (is_iid(iid, UNIT_HANDLER)) {
-        *obj = static_cast<IUnitHandler*>(this);
-    } else {
-        return kNoInterface;
-    }
-    addRef();
-    return kResultOk;
+    // Both bases carry their own table, so each is asked with its own address. The component
+    // handler side comes first and so answers for the base interface, which keeps the object's
+    // identity at one address.
+    if (answer_query<IComponentHandler>(this, COMPONENT_HANDLER, iid, obj) == kResultOk) return kResultOk;
+    return answer_query<IUnitHandler>(this, UNIT_HANDLER, iid, obj);
 }
 uint32 Handler::addRef() { return static_cast<uint32>(++refs); }
 uint32 Handler::release() { return static_cast<uint32>(--refs); }
@@ -179,12 +188,7 @@
 Frame::~Frame() { delete run_loop; }
 
 tresult Frame::queryInterface(const char* iid, void** obj) {
-    *obj = nullptr;
-    if (is_iid(iid, FUNKNOWN) || is_iid(iid, PLUG_FRAME)) {
-        addRef();
-        *obj = static_cast<IPlugFrame*>(this);
-        return kResultOk;
-    }
+    if (answer_query<IPlugFrame>(this, PLUG_FRAME, iid, obj) == kResultOk) return kResultOk;
     // The reference is taken on the run loop's own count, not on the frame's, so the two can be
     // checked apart.
     if (run_loop && is_iid(iid, RUN_LOOP)) return run_loop->queryInterface(iid, obj);
@@ -199,12 +203,10 @@
 }
 
 tresult RunLoop::queryInterface(const char* iid, void** obj) {
-    *obj = nullptr;
-    if (!is_iid(iid, RUN_LOOP) && !is_iid(iid, FUNKNOWN)) return kNoInterface;
-    addRef();
-    ++queried;
-    *obj = static_cast<IRunLoop*>(this);
-    return kResultOk;
+    const tresult result = answer_query<IRunLoop>(this, RUN_LOOP, iid, obj);
+    // Only references handed out count, not refusals.
+    if (result == kResultOk) ++queried;
+    return result;
 }
 uint32 RunLoop::addRef() { return uint32(++refs); }
 uint32 RunLoop::release() { return uint32(--refs); }
